When `instance-create` is given a name that is already taken, it reports that the instance already exists, shows its detail table and succeeds. It does not say whether that instance has what was asked for, so a user who wanted 8 of memory can easily miss that the existing server has 4.

The command should warn when the existing instance does not match the requested image, memory, processors or processor type, or lacks a requested network or volume. The warning should show both values and go to the error output, also under `--json`. The normal output and the success result must stay as they are.

`Create` hands the reply of `WcloudWvminstancesPost` straight to `flow.Finish`. A 200 reply means that the name was taken before the command ran. The user then gets the line "Instance {{.InstanceName}} already exists, created on {{.CreationDate}}." and the detail table. `CreateFlow` returns no error in that case, so the command counts as a success.

The gap is that the requested settings play no part in that outcome. The table shows what the existing instance has, and nothing sets it against the flags. The user has to compare them by eye, and a script under `--json` has to do the comparison itself.

Take `instance-create web-1` with image `img-1`, memory 8, networks `n-1 n-2`, 2 processors and type `shared`. Suppose `web-1` exists with memory 4, networks `n-2`, `n-1` and `n-3`, and the other values as asked. Today the user reads that the instance exists, and the 4 sits in one cell of the table. With my change the same output appears, and then the error output gets a warning with a single setting line, which holds the memory label followed by `4 / 8`. The networks are not mentioned, because both requested ids are attached.

I keep this a warning and not an error. Running a create command twice is a reasonable thing to do in a script, and today the second run succeeds. Failing on a mismatch would break such scripts, while a warning informs without changing the result. The command therefore still returns whatever `flow.Finish` returns.

The obvious place for the text would be the `exists_line` callback, since it already receives the instance. However, `CreateFlow` calls that callback only when no JSON is wanted, so a `--json` run would never carry the warning. Text returned from it would also become part of the normal output. I therefore look at the reply in `Create` itself, before it is moved into `Finish`, and print the warning after `Finish` has returned.

For the stream I use `UI.WarnOnErrorOutput`. The list flow already does this for its warnings under `--json`, so that the output holds only JSON. Here I use it in both modes, which leaves the normal output of the command exactly as it is today, whether it is a table or a model.

The reply is a tuple of the 200 record, the 201 record and the error. The comparison runs only when the first is present and the error is not set. A newly created instance is not compared, because its settings may still be filling in while the service builds it, and a warning about an existing instance would be wrong there. A failed request leaves the collected text empty, so only the usual failure is reported.

The comparison needs the flags after the request, and the present code gives them away: `image_id`, `network_ids`, `processor_type` and the others are moved into the body, and the body is then moved into the parameters. I make `options` const and copy its fields instead. These are a few short strings and two small lists, so the cost does not matter next to a network request. It also removes the rule that `HasRequired` must run before the moves, and the comment that states that rule has to change with it.

I put the settings into a constexpr array, in the same manner as the column tables of this command group. Each entry holds a label, the requested cell, the existing cell and the test. The cells come from `PAtoA`, `PFtoA`, `FtoA` and `FormatList`, so a value in the warning is formatted by the same helpers as table cells. The labels come from `TableLabels()` and are translated already.

Absent values need a decision. When the reply leaves out the image, memory, processors or processor type, there is nothing to compare, so the setting counts as met. A missing list is different, because a reply may well omit a list that is empty. There I treat absent like empty: a request for volume `v-1` against an instance without volumes gives `- / v-1` after the volume label.

The lists also need more than equality. The order of ids carries no meaning for this question, and the service probably attaches a boot volume that nobody named in `--volume-ids`. So a list is met when every requested id is among the existing ones, and extra ids are ignored. If the user gives no volume ids, the test is trivially true. When an id is missing, the warning shows both complete lists, which lets the user see which one it is.

The key name and the system type stay out of the comparison. The system type is sent as "any" when the flag is empty, and that value could never be expected back as the type of a real machine. The task concerns the image, the sizes, the processor type and the attached ids, and those are the entries in the array.

The heading is one new message id, and I give it no placeholders. If `T` returns the id itself for a text without a translation, which I expect but still have to check, the English sentence reads correctly in every locale until the catalogs have an entry. The values come partly from the service, so each passes through `ShownErrorText` before it reaches the error output, as the list flow does with an id under `--json`.

Tests should pin a 200 reply with memory 4 against a request for 8, once with the table and once with `--json`, and check that the normal output is unchanged and the result is `nullptr`. Further cases are a 200 reply that matches with its network ids in another order and one extra, which must give no warning, and a requested volume that is missing. A 201 reply with different values must also stay without a warning, and so must a failed request.

@@ -5,10 +5,13 @@
  * reply to a finisher in utils that prints a failure or the result. List and Create fill a flow
  * object with callbacks instead, and the flow decides when each one runs. The checks come before
  * the parameters are built, so a bad command line costs no network traffic. Labels and column
- * tables are shared, which keeps the list, the detail table and the create output in step.
+ * tables are shared, which keeps the list, the detail table and the create output in step. Create
+ * also compares an instance that existed before with the flags, and warns on the error output about
+ * the settings it does not meet.
  */
 #include "plugin/commands/compute/instances.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,9 +28,11 @@
 #include "plugin/utils/list_flow.h"
 #include "plugin/utils/output.h"
 #include "plugin/utils/progress.h"
+#include "plugin/utils/reply_payload.h"
 #include "plugin/utils/request.h"
 #include "plugin/utils/result_flow.h"
 #include "plugin/utils/words.h"
+#include "sdk/ostrix/terminal/shown_text.h"
 
 namespace wi::plugin::commands::compute {
 
@@ -109,6 +114,67 @@
     return !image_id.empty() && memory != 0 && !network_ids.empty() && processors != 0 && !processor_type.empty();
   }
 };
+
+// Whether an existing instance has the requested value. A text or number absent from the reply
+// can't be compared and counts as met.
+bool Meets(const std::optional<std::string>& existing, const std::string& requested) {
+  return !existing || *existing == requested;
+}
+bool Meets(const std::optional<double>& existing, double requested) { return !existing || *existing == requested; }
+// A list is met when it holds every requested id, in any order. Further ids are no mismatch, since
+// the service may attach volumes that nobody asked for. An absent list is taken as an empty one.
+bool Meets(const std::optional<std::vector<std::string>>& existing, const std::vector<std::string>& requested) {
+  return std::ranges::all_of(requested, [&existing](const std::string& id) {
+    return existing && std::ranges::find(*existing, id) != existing->end();
+  });
+}
+
+// A setting of instance-create that an existing instance can be compared with: its label, both
+// cell texts and the test.
+struct RequestedSetting {
+  std::string Labels::*label;
+  std::string (*existing)(const models::WVMInstance&);
+  std::string (*requested)(const CreateOptions&);
+  bool (*met)(const models::WVMInstance&, const CreateOptions&);
+};
+
+// In the order of the detail table's rows. The key name and the system type are not compared.
+constexpr RequestedSetting kRequestedSettings[] = {
+    {&Labels::CPUCores, [](const models::WVMInstance& i) { return utils::PFtoA(i.Processors); },
+     [](const CreateOptions& o) { return utils::FtoA(o.processors); },
+     [](const models::WVMInstance& i, const CreateOptions& o) { return Meets(i.Processors, o.processors); }},
+    {&Labels::Memory, [](const models::WVMInstance& i) { return utils::PFtoA(i.Memory); },
+     [](const CreateOptions& o) { return utils::FtoA(o.memory); },
+     [](const models::WVMInstance& i, const CreateOptions& o) { return Meets(i.Memory, o.memory); }},
+    {&Labels::ProcessorType, [](const models::WVMInstance& i) { return utils::PAtoA(i.ProcType); },
+     [](const CreateOptions& o) { return o.processor_type; },
+     [](const models::WVMInstance& i, const CreateOptions& o) { return Meets(i.ProcType, o.processor_type); }},
+    {&Labels::Network, [](const models::WVMInstance& i) { return utils::FormatList(i.NetworkIds); },
+     [](const CreateOptions& o) { return utils::FormatList(o.network_ids); },
+     [](const models::WVMInstance& i, const CreateOptions& o) { return Meets(i.NetworkIds, o.network_ids); }},
+    {&Labels::Volume, [](const models::WVMInstance& i) { return utils::FormatList(i.VolumeIds); },
+     [](const CreateOptions& o) { return utils::FormatList(o.volume_ids); },
+     [](const models::WVMInstance& i, const CreateOptions& o) { return Meets(i.VolumeIds, o.volume_ids); }},
+    {&Labels::Image, [](const models::WVMInstance& i) { return utils::PAtoA(i.ImageID); },
+     [](const CreateOptions& o) { return o.image_id; },
+     [](const models::WVMInstance& i, const CreateOptions& o) { return Meets(i.ImageID, o.image_id); }},
+};
+
+// One line for each setting that the instance does not meet, such as "Memory: 4 / 8", each after a
+// line break; empty when all are met. The values are made safe for the error output, because those
+// of the instance are the service's text.
+std::string UnmetSettings(const models::WVMInstance& instance, const CreateOptions& options, const Labels& labels) {
+  using sdk::ostrix::terminal::ShownErrorText;
+  std::string lines;
+  for (const RequestedSetting& setting : kRequestedSettings) {
+    if (setting.met(instance, options)) continue;
+    lines += "\n  " + labels.*setting.label + ": ";
+    lines += ShownErrorText(setting.existing(instance));
+    lines += " / ";
+    lines += ShownErrorText(setting.requested(options));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -184,8 +250,8 @@
 error Instances::Create(const ParsedCommandLine& command_line) {
   auto name = utils::RequireOneArgument(command_line, "Instance name is required.", UI);
   if (!name) return name.error();
-  CreateOptions options = CreateOptions::Read(command_line);
-  // Must come before the moves below, which empty the very fields it tests.
+  // Stays whole until the reply is there, because an existing instance is compared with it.
+  const CreateOptions options = CreateOptions::Read(command_line);
   if (!options.HasRequired()) {
     return utils::FailWithError(T("image-id, memory, network-id, processors, and processor-type are required."), UI);
   }
@@ -193,16 +259,15 @@
   // Copied, not moved, because the name is needed again for the progress line and the result
   // lines.
   body.ServerName = *name;
-  body.ImageID = std::move(options.image_id);
+  body.ImageID = options.image_id;
   body.Memory = options.memory;
-  body.NetworkIds = std::move(options.network_ids);
+  body.NetworkIds = options.network_ids;
   body.Processors = options.processors;
-  body.ProcType = std::move(options.processor_type);
-  body.VolumeIds = std::move(options.volume_ids);
-  body.KeyPairName = std::move(options.key_name);  // left out of the body when empty
-  // The emptiness test is done before the move in the other branch, so the choice is sound.
+  body.ProcType = options.processor_type;
+  body.VolumeIds = options.volume_ids;
+  body.KeyPairName = options.key_name;  // left out of the body when empty
   // Without the flag the service is sent "any".
-  body.SysType = options.sys_type.empty() ? std::string("any") : std::move(options.sys_type);
+  body.SysType = options.sys_type.empty() ? std::string("any") : options.sys_type;
 
   utils::SayProgressUnlessJSON(
       *this, command_line,
@@ -214,7 +279,7 @@
   const std::string instance_name = *name;
   // The status of the reply picks the line: 200 means the instance was there before, 201 that it
   // was made now. Either way the detail table follows, and under --json the model alone is
-  // written.
+  // written to the output.
   const utils::CreateFlow<models::WVMInstance> flow{
       .exists_line =
           [&instance_name](const models::WVMInstance& instance) {
@@ -229,9 +294,21 @@
       .nothing_id = "Instance creation failure, no instance returned",
       .print = [this](const models::WVMInstance& instance) { printInstance(instance); },
   };
-  return flow.Finish(
-      *this, command_line,
-      Client.WCloudWVMInstances->WcloudWvminstancesPost(std::move(params), utils::Authorization(Context)));
+  auto reply = Client.WCloudWVMInstances->WcloudWvminstancesPost(std::move(params), utils::Authorization(Context));
+  // Read before the reply is moved into the flow, and only for an instance that was there before:
+  // one made now may still be filling in its values.
+  std::string unmet;
+  if (const auto& [existing, created, failure] = reply; existing && !failure) {
+    unmet = UnmetSettings(utils::PayloadOf(existing), options, TableLabels());
+  }
+  const error result = flow.Finish(*this, command_line, std::move(reply));
+  // Goes to the error output with and without --json, so the output itself holds only the result.
+  // A mismatch is no failure: the command ends as the flow decided.
+  if (!unmet.empty()) {
+    UI.WarnOnErrorOutput(
+        T("The existing instance does not have all the requested settings (existing / requested):") + unmet);
+  }
+  return result;
 }
 
 error Instances::Delete(const ParsedCommandLine& command_line) {
